Stopping an installation's running programs before an install misses two kinds of process. One that starts while we are already waiting is never asked to end, yet it still counts as running, so the wait can run out and the stop is reported as failed. One that is suspended, for example with Ctrl-Z, does not act on the request, with the same result. Both should be asked to shut down in order and be given the chance to do so within the remaining wait. A process that is already shutting down must not be sent a second SIGTERM.

At present `stop_running_programs` collects the pids once, sends SIGTERM to each of them, and then looks again every 100 milliseconds until nothing is found or `wait` has passed. The looks inside the loop only test whether the result is empty. They take in any process that runs the program at that moment, while the signals went only to the processes of the first scan. These two sets can differ, and then the function waits for a process that nobody has asked to end.

Suppose the first scan finds pid 4100 and `wait` is ten seconds. The function signals 4100, which exits after one second, but in the meantime the user or a supervisor starts the program again as pid 4200. Under the present lines each later scan returns 4200, the loop runs for the full ten seconds, and the function returns false although 4200 would have ended at once if asked. With the new lines the next look finds 4200, sees that it has not been asked, and sends it SIGTERM. A later look is then empty and the function returns true.

The suspended case has a different cause. A stopped process does not act on SIGTERM: the signal stays pending until the process is continued. For a stat line beginning `4100 (orrelin) T`, the present `is_zombie` compares the state letter with `Z`, gets false, and the process is rightly counted as running. The letter is then thrown away, so the code that sends the signal cannot know that this process needs SIGCONT as well. I therefore keep the state with the pid and send SIGCONT, after SIGTERM, to a process in state `T`. In that order the termination request is already pending when the process wakes. A process in state `t` is held by a tracer, and I leave it to that tracer.

The simplest repair would be to signal everything that each look finds. I reject that because many programs treat a second SIGTERM as an order to quit at once, and it would arrive 100 milliseconds after the first. That would defeat the orderly shutdown that SIGTERM is meant to allow. So the function has to remember whom it has asked, and each process gets SIGTERM once.

A pid alone is too weak for that memory, because the kernel can give the number of an ended process to a new one during the wait. The start time in the stat file, field 22, settles it: a reused pid comes with a different start time. I replace `is_zombie` with `read_stat`, which reads both the state and the start time in one pass. It starts after the last `)`, as the present code does, because the process name can itself contain spaces and parentheses. From the state, which is field 3, it skips fields 4 to 21 and reads the next one.

The public `running_programs` returns plain pids, and the tests compare its result with vectors such as `std::vector<pid_t>{old}`, so its type has to stay. The scan moves into an internal `find_programs` that returns pid, state and start time, and `running_programs` reduces this to the pids in the same order. Zombies are still left out inside the scan, so both functions go on agreeing about what counts as running.

If the stat file cannot be read, the state stays `'\0'` and the start time stays 0. Such a process is still counted, as it is today, because `is_zombie` also answers false when it finds no `)`. It is asked once under start time 0, and it would get a second SIGTERM only if a later read succeeded. That is most likely to happen to a process that is just disappearing, so I accept it.

Two limits remain. A process that first appears in the very last look is asked to end, but it has only the moment until the final scan, so the result can still be false. That is honest, since `wait` is the caller's limit. Also, a child that the program forks during its shutdown carries the same executable until it calls exec, so a look in that short interval would signal it. The present first scan has the same property, and a child that keeps running the program has to end anyway.

A test should stop a child with SIGSTOP, call `stop_running_programs`, and expect true well before the wait ends. A second test should start another copy from a thread once the first has been signalled, and expect both to be gone. A third should use a child that counts SIGTERM and takes several hundred milliseconds to exit, and check that the count is one. The first two would return false under the present lines.

@@ -7,15 +7,25 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// A process that runs the program. The start time tells it from a later one with the same pid.
+struct RunningProgram {
+  pid_t pid = 0;
+  char state = '\0';             // the letter in /proc/PID/stat: 'Z' zombie, 'T' suspended
+  unsigned long long start = 0;  // clock ticks since boot
+};
 
 fs::path real_path(const fs::path& p) {
   std::error_code ec;
@@ -32,18 +42,27 @@
   return fs::path(link);
 }
 
-bool is_zombie(const fs::path& process) {
+// What cannot be read keeps its default.
+RunningProgram read_stat(pid_t pid, const fs::path& process) {
+  RunningProgram out;
+  out.pid = pid;
   std::ifstream stat_file(process / "stat");
   std::string stat_text;
   std::getline(stat_file, stat_text);
+  // The process name before it may hold spaces and parentheses of its own.
   const auto close = stat_text.rfind(')');
-  return close != std::string::npos && close + 2 < stat_text.size() && stat_text[close + 2] == 'Z';
+  if (close == std::string::npos) return out;
+  std::istringstream fields(stat_text.substr(close + 1));
+  fields >> out.state;
+  // The state is field 3, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> out.start;
+  return out;
 }
 
-}  // namespace
-
-std::vector<pid_t> running_programs(const fs::path& proc_root, const fs::path& program) {
-  std::vector<pid_t> out;
+std::vector<RunningProgram> find_programs(const fs::path& proc_root, const fs::path& program) {
+  std::vector<RunningProgram> out;
   const fs::path wanted = real_path(program);
   std::error_code ec;
   const pid_t self = ::getpid();
@@ -61,20 +80,39 @@
     // The name first: resolving every process's path would be wasted work.
     if (!exe || exe->filename() != wanted.filename() || real_path(*exe) != wanted) continue;
     // A zombie has already shut down; only its parent's wait is missing.
-    if (is_zombie(entry.path())) continue;
-    out.push_back(pid);
+    const RunningProgram found = read_stat(pid, entry.path());
+    if (found.state == 'Z') continue;
+    out.push_back(found);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> running_programs(const fs::path& proc_root, const fs::path& program) {
+  std::vector<pid_t> pids;
+  for (const RunningProgram& p : find_programs(proc_root, program)) pids.push_back(p.pid);
+  return pids;
+}
+
 bool stop_running_programs(const fs::path& proc_root, const fs::path& program, std::chrono::milliseconds wait) {
-  auto pids = running_programs(proc_root, program);
-  if (pids.empty()) return true;
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  std::set<std::pair<pid_t, unsigned long long>> asked;
+  // Asks those that run now and were not asked before; false when none runs.
+  const auto ask_running = [&] {
+    const auto programs = find_programs(proc_root, program);
+    for (const RunningProgram& p : programs) {
+      // Once per process: a second SIGTERM could cut its orderly shutdown short.
+      if (asked.emplace(p.pid, p.start).second) ::kill(p.pid, SIGTERM);
+      // A suspended process acts on SIGTERM only when it is continued.
+      if (p.state == 'T') ::kill(p.pid, SIGCONT);
+    }
+    return !programs.empty();
+  };
+  if (!ask_running()) return true;
   const auto end = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (running_programs(proc_root, program).empty()) return true;
+    if (!ask_running()) return true;
   }
   return running_programs(proc_root, program).empty();
 }
